A camera placed with a slight upward tilt, such as a pitch of -10 degrees, jumps to the upper pitch limit when the orbit begins, although its pitch is within the default limits. The orbit should begin at the placed pitch, so the opening view matches the scene.

onStart copies angles.x from transform().eulerAngles() straight into rotationXAxis. Those Euler angles are always in [0, 360), so a camera placed at a pitch of -10 reads as 350. The limits yMinLimit and yMaxLimit are signed and default to -20 and 80. ClampAngle only wraps values below -360 or above 360, so 350 goes through unwrapped and is clamped to 80. The camera therefore swings from just below its target to high above it, although -10 is an allowed pitch. The yaw does not have this problem, because the limits apply only to pitch.

I want to correct the value where it is read, in onStart. ClampAngle is a public static function with a documented one-step wrap, and rigs_test.cpp checks its results, so making it wrap at 180 would change what its callers get. Subtracting 360 from every reading above 180 is also too blunt. A scene may set limits such as 300 and 350, for which a reading of 340 already works, and turning it into -20 would clamp it to 300. Instead, I compare the reading with the middle of the limits and take the equivalent angle one turn lower only when the reading is more than 180 above that middle.

With the default limits the middle is 30. A reading of 350 is 320 above it, so rotationXAxis starts at -10 instead of 350. A reading of 40 is only 10 above it and stays exactly 40. With limits 300 and 350 the middle is 325, and 340 stays 340.

A camera placed outside the limits also benefits. A pitch of -30 reads as 330 and today ends at 80, whereas it will become -30 and be clamped to -20, the limit it actually passed. A test should place the camera at -10, run one frame without input and expect the pitch to be unchanged. It should also cover 40, -30 and the 300 to 350 limits.

@@ -25,6 +25,14 @@
 namespace {
 constexpr const char* kToggleKey = "r";
 constexpr const char* kFastKey = "left-shift";
+
+// The pitch to start the orbit from. `pitch` is a reading in [0, 360); the same direction one turn
+// lower is taken instead when that lies nearer the middle of the limits. With limits -20 and 80,
+// 350 becomes -10 and 40 stays 40; with limits 300 and 350, 340 stays 340.
+float pitchNearLimits(float pitch, float min, float max) {
+  const float middle = (min + max) * 0.5f;
+  return pitch - middle > 180.0f ? pitch - 360.0f : pitch;
+}
 }  // namespace
 
 // With limits -20 and 80, -370 wraps to -10 and stays there, while 800 wraps only to 440 and is
@@ -58,7 +66,9 @@
   rkeyActive = autoRotateOn;
   const kg::Vec3 angles = transform().eulerAngles();
   rotationYAxis = angles.y;
-  rotationXAxis = angles.x;
+  // A camera placed at a pitch of -10 reads as 350 here. Kept as it is, that would be clamped to
+  // an upper limit of 80, and the camera would jump above its target.
+  rotationXAxis = pitchNearLimits(angles.x, yMinLimit, yMaxLimit);
   originalAutoRotateSpeed = autoRotateSpeed;
   if (auto* body = gameObject().getComponent<kg::Rigidbody>()) body->setFreezeRotation(true);
   startRoutine(afterFrameHooks());
